Two of the door host tests loop over a table of cases inside one test. All cases of a table share one system directory, one user base and one clock, so the state has to be put back by hand between rounds. A failure in the KB allowance loop does not even say which case it came from. I want the two idle and time limit cases and the three KB allowance cases to run as tests of their own, each on a fresh fixture and under a name that says what it pins down. New test names are fine, but every value checked today must still be checked.

Both tests here follow the same pattern: an anonymous struct, a `cases` array and a `for` loop whose body is the real test. The fixture is built once per test, not once per round. Everything the body touches, namely `dir`, `users`, `now` and `line`, therefore carries over from one case to the next, and the loop has to undo that itself.

The undoing is visible in both bodies. `ReportsKeepNobodyAwake` starts each round by calling `std::remove` on GRIMBO.TMP and GRIMBO.CRS, so that the next round does not find the previous round's curse. The KB allowance test ends each round with `users.StoreLimits("Victor Victim", 45, 7)`, which puts the count back to 7 KB. Neither step checks anything. Both are only there because the cases share a fixture, and anyone who adds a case must know what the previous one leaves behind.

The undoing is also incomplete. In the first loop, `now` moves on by 20 seconds at every read and is never put back, so the `"x"` case starts at whatever time the report case stopped. That is probably harmless, since a call should only measure time from its own start. Still, the second case does not begin where the first one did, and nothing in the code says so.

Diagnosis suffers as well. The first loop has a `SCOPED_TRACE`, but the KB loop has none, so a mismatch there is reported against expressions such as `c.left` and the reader has to work back to the entry from the numbers. In the first loop, a failing `ASSERT_TRUE` leaves the whole function, so a failure in the report case means the `"x"` case does not run at all.

The framework already solves this, because it builds a new fixture object for every `TEST_F`. I put each loop body into a helper of a small fixture derived from `DoorHostTest` and give every table entry its own `TEST_F` that calls the helper. `DoorHostEndTest::CheckEnds` takes the bytes and the expected reason, and `DoorHostKbTest::CheckKb` takes the allowance and the expected counts. The `std::remove` calls, the trace and the closing `StoreLimits` then have no purpose and go away. With them goes the need for `<cstdio>`, and I include `<optional>` and `<string>` for the types in the helper signatures.

I consider value-parameterised tests, which would also give each case a fresh fixture. They need a named parameter struct, an instantiation and a name generator for each table, which is a lot of machinery for two and three cases. Plain tests read better here, because the name and the input stand next to each other. Keeping the loops and building a fresh directory and user base inside them would only be a more laborious reset.

The separate names also say something the tables hide. The `"x"` entry is the counterpart of the report entry: real keys do keep the caller awake, so the call lasts until the time runs out. Under the title `ReportsKeepNobodyAwake` that is easy to miss. As `KeysKeepTheCallerAwake` it is stated outright, and a failure in either test points at the right half of the rule.

For a concrete example I take the bytes `"x"` with three minutes left. Today this case runs second, on a clock the report case has already advanced, after two files have been deleted, and it expects "the time was used up". In the new form `CheckEnds("x", "the time was used up")` gets a new directory and the fixture's initial clock, and it appends its own curse record. One key every 20 seconds gives nine reads in three minutes, and the expected reason is the same text. The report case keeps its bytes and its text about being idle for 1 minutes.

The KB cases keep their numbers too. For the allowance of 40000 out of 999999, the present loop expects 959999 KB left and computes `today` as 40000 + 300, so 40300 after the curse. `CheckKb(KbAllowance{40000, 999999}, 40000, 959999)` expects 959999 and then 40300, both from `KbToday()` and from the user base. Without an allowance the values are 500 - 7, which is 493, and then 307. For 120 out of 500 they are 380 and 420.

I pass the starting count to `CheckKb` explicitly instead of keeping the conditional that picks either `c.kb->today` or 7. An expectation that branches on its own input has to be worked out by the reader, whereas a literal at the call can be checked at a glance. The cost is that 120 and 40000 are each written twice, which I accept in a test.

There are two details to get right. The lambda in `line.next` captured a reference to the table entry. `line` belongs to the fixture and outlives the helper call, so the lambda now captures `bytes` by value and nothing can dangle. The helpers also have to return void, because `ASSERT_TRUE` only works in such functions. If that assertion fails, it leaves `CheckEnds`, and since the call is the last statement of its test, nothing runs on after it.

What changes for anyone running the tests is the listing. Two tests become five, in the suites `DoorHostEndTest` and `DoorHostKbTest` instead of `DoorHostTest`. A filter on `DoorHost*` still matches them, but one that spells out the old full names does not, so I still have to check whether any script does that. The host's behaviour is not involved, and the test to apply afterwards is simple: each of the five passes when run alone and in any order.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/curse_record.h"
 #include "curse/kb_left_today.h"
@@ -56,53 +57,57 @@
   EXPECT_EQ(keys, want) << "no scan codes: the module decodes the caller's cursor keys";
 }
 
-TEST_F(DoorHostTest, ReportsKeepNobodyAwake) {
-  // GR_CHECK waits for Enter after a notice; the line brings something every
-  // 20 seconds that is not Enter.
-  const struct {
-    const char* bytes;
-    const char* ended;
-  } cases[] = {
-      {"\x1b[12;1R", "the caller was idle for 1 minutes"},
-      {"x", "the time was used up"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ended);
-    std::remove((dir / "GRIMBO.TMP").c_str());
-    std::remove((dir / "GRIMBO.CRS").c_str());
+class DoorHostEndTest : public DoorHostTest {
+ protected:
+  // GR_CHECK waits for Enter after a notice; the line brings bytes, which
+  // hold no Enter, every 20 seconds until the call ends.
+  void CheckEnds(const std::string& bytes, const std::string& ended) {
     ASSERT_TRUE(
         testing::AppendRecord(dir / "GRIMBO.CRS", MakeCurseRecord("Victor Victim", "Carl", 0)));
     setup.time_left = 3;
-    line.next = [this, &c] {
+    line.next = [this, bytes] {
       now += std::chrono::seconds(20);
-      return std::string(c.bytes);
+      return bytes;
     };
     DoorHost host(door, users, caller, setup, std::nullopt);
     EXPECT_FALSE(host.RunModule("GR_CHECK", {}));
-    EXPECT_EQ(host.ended(), c.ended);
+    EXPECT_EQ(host.ended(), ended);
   }
+};
+
+TEST_F(DoorHostEndTest, ReportsKeepNobodyAwake) {
+  CheckEnds("\x1b[12;1R", "the caller was idle for 1 minutes");
 }
 
-TEST_F(DoorHostTest, TheBoardsKbAllowanceStaysExact) {
-  const struct {
-    std::optional<KbAllowance> kb;
-    std::int32_t left;
-  } cases[] = {
-      {std::nullopt, 500 - 7},       // USERS.DB and its limits table
-      {KbAllowance{120, 500}, 380},  // DOOR.SYS
-      {KbAllowance{40000, 999999}, 959999},
-  };
-  for (const auto& c : cases) {
-    DoorHost host(door, users, caller, setup, c.kb);
-    EXPECT_EQ(KbLeftToday(host.Data()), c.left);
+TEST_F(DoorHostEndTest, KeysKeepTheCallerAwake) {
+  CheckEnds("x", "the time was used up");
+}
+
+class DoorHostKbTest : public DoorHostTest {
+ protected:
+  // today and left are the KB downloaded and the KB still allowed when the
+  // call starts; then a curse takes 300 KB.
+  void CheckKb(std::optional<KbAllowance> kb, std::int32_t today, std::int32_t left) {
+    DoorHost host(door, users, caller, setup, kb);
+    EXPECT_EQ(KbLeftToday(host.Data()), left);
     host.Data().user.kb_downloaded_today += 300;  // a curse's KB
     host.UserLimitsChanged();
-    const std::int32_t today = c.kb ? c.kb->today + 300 : 7 + 300;
-    EXPECT_EQ(host.KbToday(), today);
-    EXPECT_EQ(users.Find("Victor Victim")->record.kb_downloaded_today, today)
+    EXPECT_EQ(host.KbToday(), today + 300);
+    EXPECT_EQ(users.Find("Victor Victim")->record.kb_downloaded_today, today + 300)
         << "USERS.DB keeps the board's count";
-    users.StoreLimits("Victor Victim", 45, 7);
   }
+};
+
+TEST_F(DoorHostKbTest, WithoutDoorSysUsersDbAndItsLimitsTableCount) {
+  CheckKb(std::nullopt, 7, 500 - 7);
+}
+
+TEST_F(DoorHostKbTest, TheAllowanceOfDoorSysCounts) {
+  CheckKb(KbAllowance{120, 500}, 120, 380);
+}
+
+TEST_F(DoorHostKbTest, AnAllowanceAbove16BitsStaysExact) {
+  CheckKb(KbAllowance{40000, 999999}, 40000, 959999);
 }
 
 TEST_F(DoorHostTest, CountsTheMinutesTheModulesMoved) {
